A page is taken as announcing UTF-8 whenever "charset=utf-8" turns up in any META tag near its start. That includes a META inside an HTML comment, a description that only mentions the phrase, and a tag such as `<metadata>`. In the other direction, a real announcement is missed when an earlier quoted value contains ">", or when a tab or line break stands beside the equals sign. Only a META's own CHARSET, or the CONTENT of a META whose HTTP-EQUIV is Content-Type, should count. A wrong answer garbles the text.

AnnouncesUtf8 decides whether a page's bytes are read as UTF-8. HtmlBuilder converts the page with ConvertUtf8Page when the answer is true, and MediumCheck uses the same answer when it looks for pages that are UTF-8 without saying so. A wrong true is therefore costly: a page that is really in code page 1251 goes through a UTF-8 decoder, and most of its Cyrillic letters probably end up as question marks. A wrong false probably leaves UTF-8 bytes to be shown as 8-bit text.

The present loop finds "<meta" in the lower-cased head, cuts the text at the next '>' and hands the piece to NamesUtf8. That function searches the whole piece for the word "charset" and does not know which attribute it is in, or whether it is in an attribute at all. The comment in PageEncoding.h promises something narrower: a META whose HTTP-EQUIV is Content-Type and whose CONTENT names the charset. The comment above NamesUtf8 adds a CHARSET attribute of its own. The code checks neither condition.

Take `<meta name="description" content="about charset=utf-8">` in a 1251 page. Today "charset" is found inside the description, the next character is '=', the value starts with "utf-8", and the page is declared UTF-8. With the attributes read separately, the CONTENT does name UTF-8, but no HTTP-EQUIV equal to "content-type" has been met, so the tag announces nothing and the scan moves on.

The opposite failure comes from cutting at the first '>'. For `<meta name="description" content="a > b" charset="utf-8">` the piece passed to NamesUtf8 ends after `content="a `, so the charset is never seen and the result is false. A reader that respects quotes takes `a > b` as one value, continues to the CHARSET attribute and returns true. White space has a smaller version of the same problem: only ' ' is skipped around '=', so a tab or a line break there hides a valid announcement.

I could patch NamesUtf8 with further string searches, for example by also demanding that "http-equiv" occurs somewhere in the piece. That would still accept the word inside a quoted description, and it would do nothing about the '>' problem. Both failures come from treating the tag as flat text, so I prefer a small attribute reader. NextAttribute returns a name and an unquoted value at a time, and MetaAnnouncesUtf8 applies the rule to them. The engine's full HTML parser probably has an attribute reader too, but this check has to run before the encoding is known and needs very little, so I keep it local.

NamesUtf8 then receives only the value of CONTENT, where searching for "charset" followed by '=' is the right thing to do. The test of the encoding name itself moves to IsUtf8Name, because the CHARSET attribute needs it as well. It keeps comparing prefixes, so "utf-8" and "utf8" are both accepted as they are now, and so is a longer word such as "utf8mb4". Making that comparison stricter would be a separate decision, and I leave it alone.

Old pages often leave out quotes, and that has to keep working. In `<meta http-equiv=Content-Type content=text/html; charset=utf-8>` the unquoted CONTENT value ends at the space and is just `text/html;`. What follows is read as an attribute named "charset" with the value "utf-8", so the page still announces itself. The form without the space, `content=text/html;charset=utf-8`, is a single CONTENT value, and NamesUtf8 finds the charset in it.

The head is cut at kEncodingWindow, so a tag can lose its end. Today a tag without '>' is examined up to the end of the text, and I want the same tolerance. A value whose closing quote is missing therefore runs to the end of the head, and NextAttribute still returns it. If a quote is forgotten and another one follows later in the page, the value stretches to that later quote and may swallow the tags between them. That can hide an announcement the present loop would find, but it follows from respecting quotes at all, and browsers read such markup in much the same way.

Comments need handling in AnnouncesUtf8, because no inspection of a META tag can tell that it is commented out. The scan now stops at every '<'. At "<!--" it jumps to the next "-->", searching from two characters after the '<' so that the short form `<!-->` counts as closed. If a comment is never closed within the window, the find returns npos, the following find from npos returns npos too, and the loop ends with false. After a META the scan resumes where its attributes ended, so a "<meta" quoted inside that tag's own CONTENT is not examined again.

The tag name also needs a boundary. The present search accepts "<meta" as a prefix, so `<metadata charset=utf-8>` counts as an announcement. MetaAnnouncesUtf8 requires white space, '/' or '>' after the name, or the end of the text, before it reads any attribute. The order of HTTP-EQUIV and CONTENT must not matter, so both facts are collected and combined only once the tag has ended, while a CHARSET that names UTF-8 can answer at once.

One change deserves attention from callers: a META with CONTENT="text/html; charset=utf-8" and no HTTP-EQUIV is accepted today and will not be any more. That is what the header already documents. The byte-order mark is still checked first, and the function's signature does not change, so the calling code compiles as it is.

Tests should pin the two example tags above, a commented-out META followed by none and by a real one, and `<metadata>`. They should also cover HTTP-EQUIV placed after CONTENT, the unquoted form with a space, a line break before '=', and a tag cut off in the middle of its quoted CONTENT just after "utf-8". The last case and the unquoted one guard what works today, while the others fix the rule itself.

@@ -1,5 +1,6 @@
 #include "parser/PageEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/AsciiCase.h"
@@ -11,20 +12,79 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Whether the text of one META tag (lower case) names charset=utf-8, in its
-// CONTENT ("text/html; charset=utf-8") or as a CHARSET of its own.
-bool NamesUtf8(const std::string& meta) {
-  for (size_t at = meta.find("charset"); at != std::string::npos;
-       at = meta.find("charset", at + 1)) {
+bool IsTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the character ends the name of a tag.
+bool EndsTagName(char c) { return IsTagSpace(c) || c == '/' || c == '>'; }
+
+// Whether the name of an encoding (lower case) is that of UTF-8, past the
+// blanks and quotes before it.
+bool IsUtf8Name(std::string_view name) {
+  while (!name.empty() && (IsTagSpace(name[0]) || name[0] == '"' || name[0] == '\''))
+    name.remove_prefix(1);
+  return name.substr(0, 5) == "utf-8" || name.substr(0, 4) == "utf8";
+}
+
+// Whether the CONTENT of a META (lower case) names charset=utf-8, as in
+// "text/html; charset=utf-8".
+bool NamesUtf8(std::string_view content) {
+  for (size_t at = content.find("charset"); at != std::string_view::npos;
+       at = content.find("charset", at + 1)) {
     size_t i = at + 7;
-    while (i < meta.size() && meta[i] == ' ') ++i;
-    if (i >= meta.size() || meta[i] != '=') continue;
-    ++i;
-    while (i < meta.size() && (meta[i] == ' ' || meta[i] == '"' || meta[i] == '\'')) ++i;
-    const std::string_view value = std::string_view(meta).substr(i);
-    if (value.substr(0, 5) == "utf-8" || value.substr(0, 4) == "utf8") return true;
+    while (i < content.size() && IsTagSpace(content[i])) ++i;
+    if (i >= content.size() || content[i] != '=') continue;
+    if (IsUtf8Name(content.substr(i + 1))) return true;
   }
   return false;
+}
+
+// One attribute of a tag, its value without the quotes.
+struct TTagAttribute {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Reads the next attribute of a tag from text[at], moving `at` past it; false
+// at the '>' of the tag or the end of the text. A value whose closing quote is
+// missing runs to the end of the text.
+bool NextAttribute(std::string_view text, size_t& at, TTagAttribute& attribute) {
+  while (at < text.size() && (IsTagSpace(text[at]) || text[at] == '/')) ++at;
+  if (at >= text.size() || text[at] == '>') return false;
+  const size_t name = at++;
+  while (at < text.size() && !EndsTagName(text[at]) && text[at] != '=') ++at;
+  attribute = {text.substr(name, at - name), {}};
+  while (at < text.size() && IsTagSpace(text[at])) ++at;
+  if (at >= text.size() || text[at] != '=') return true;
+  ++at;
+  while (at < text.size() && IsTagSpace(text[at])) ++at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const size_t end = std::min(text.find(text[at], at + 1), text.size());
+    attribute.Value = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return true;
+  }
+  const size_t value = at;
+  while (at < text.size() && !IsTagSpace(text[at]) && text[at] != '>') ++at;
+  attribute.Value = text.substr(value, at - value);
+  return true;
+}
+
+// Whether a META (lower case) announces UTF-8, in a CHARSET of its own or in
+// its CONTENT when its HTTP-EQUIV is Content-Type. `at` is just after "<meta"
+// and moves past the attributes read.
+bool MetaAnnouncesUtf8(std::string_view text, size_t& at) {
+  if (at < text.size() && !EndsTagName(text[at])) return false;  // another tag
+  bool contentType = false;
+  bool namesUtf8 = false;
+  TTagAttribute attribute;
+  while (NextAttribute(text, at, attribute)) {
+    if (attribute.Name == "charset" && IsUtf8Name(attribute.Value)) return true;
+    if (attribute.Name == "http-equiv" && attribute.Value == "content-type") contentType = true;
+    if (attribute.Name == "content" && NamesUtf8(attribute.Value)) namesUtf8 = true;
+  }
+  return contentType && namesUtf8;
 }
 
 // A character a reader would call a letter beyond ASCII: not the signs of
@@ -47,10 +107,16 @@
 bool AnnouncesUtf8(std::string_view page) {
   if (page.substr(0, kByteOrderMark.size()) == kByteOrderMark) return true;
   const std::string head = base::AsciiLower(std::string(page.substr(0, kEncodingWindow)));
-  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-    const size_t end = head.find('>', at);
-    if (NamesUtf8(head.substr(at, end == std::string::npos ? std::string::npos : end - at)))
-      return true;
+  for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at)) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      // A comment that does not end hides the rest.
+      at = head.find("-->", at + 2);
+    } else if (head.compare(at, 5, "<meta") == 0) {
+      at += 5;
+      if (MetaAnnouncesUtf8(head, at)) return true;
+    } else {
+      ++at;
+    }
   }
   return false;
 }
